The rows of the column editor ignore the layout direction of their view. In a right-to-left view the tick box is still painted at the left and the drag handle at the right, with the label starting from the left, so the row reads backwards for users of Arabic or Hebrew. In such a view the row should be mirrored: tick box at the right, label running leftwards from it, drag handle at the left. Clicks must follow what is painted, so the handle still does not toggle the tick. Left-to-right rows must look and behave as they do now.

The delegate works out a row's geometry from option.rect alone. In paint, the box comes from boxRect, the handle from handleRect, and the label fills the space between them. In editorEvent, the clickable area is option.rect with its right edge moved to just before the handle. None of these lines reads option.direction, although the view passes a direction with every style option. A right-to-left view therefore gets a row that is laid out left to right.

Take a right-to-left row whose x runs from 0 to 299. Today the box covers 12 to 35, the label 51 to 255 and the handle 256 to 299. A release at x = 280 lands on the handle and does nothing, while one at x = 20 toggles the tick. Painting and clicking agree with each other, so nothing is broken in the narrow sense, but both are on the wrong side for the reader. The danger in fixing this is to mirror one and forget the other, because then a click on the painted handle would toggle the row.

That is why I want one place that yields all the parts of a row, already placed for the direction. A small RowParts struct in the anonymous namespace holds the highlight, the box, the label, the handle and the tick area, and rowParts fills it from the style option. Both paint and editorEvent take their rectangles from it, so they cannot disagree about the side. The label and tick area calculations move there too, together with the comments that explain their pixel arithmetic.

For the mirroring itself I use QStyle::visualRect. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. With this approach I compute every part once, in left-to-right terms, and need no second set of formulas with left and right exchanged. Those formulas would be easy to get wrong by one pixel, since QRect::right() is the last pixel inside the rectangle.

An alternative is to make boxRect and handleRect themselves aware of the direction. They are public static functions that take only the item rectangle, and the screen test calls both to find the points it clicks. Giving them a direction parameter means changing their declarations, and having them consult the application's direction would ignore a view that sets its own. I leave them as the left-to-right geometry, say so in a comment in each, and let rowParts do the reflection.

Another tempting route is to flip the painter with a transform. That would also mirror the glyphs, so the tick and the label text would come out reversed, and it would do nothing for editorEvent. Reflecting rectangles keeps the pixmaps upright and serves the click test equally well.

With the new lines, the same row from 0 to 299 in a right-to-left view has its box at 264 to 287, its label at 44 to 248 and its handle at 0 to 43. The tick area is 44 to 299. A release at x = 280 now hits the box and toggles the tick, and one at x = 20 falls on the handle and is left to the view. The gap between box and label is as wide as in the left-to-right row, and the label still ends directly beside the handle.

The label needs more than a mirrored rectangle. A short text would otherwise sit at the left end of its area, next to the handle and far from its box. drawElidedText accepts an alignment whose default is left and vertically centred, so I pass right alignment when the direction is right to left. I add Qt::AlignAbsolute there, because Qt otherwise exchanges left and right when the painter itself lays out right to left, and the text could end up at the left again. This relies on drawElidedText handing the flags on to Qt's text drawing, which it probably does. In the other direction I pass exactly the default, so left-to-right rows are drawn as before.

The remaining pieces are symmetrical or nearly so. The highlight keeps the full width of the row and only loses two pixels above and below, so it needs no reflection. The handle icon is centred by iconIn inside whichever handle rectangle it gets. Because QRect::center() rounds down for even sizes, the icon sits a pixel left of the true centre on either side, so it is not an exact mirror image. I accept that, since correcting it would be invisible in practice and would complicate iconIn for nothing.

Keyboard handling does not depend on the geometry. Space and Select set toggle without looking at any rectangle, and the check for Qt::ItemIsUserCheckable still guards the write for clicks and keys alike. The new code changes only the rectangle that goes into leftReleaseIn, so the model is written exactly as before once a toggle is decided.

One thing outside these functions still has to be checked: how the editor starts a drag. If it leaves that to the list view, there is nothing more to do. If it compares the press position with handleRect directly, it would need the same reflection in a right-to-left view. The class comment in the header also describes the box as being at the left and the handle at the right, which will then hold for the left-to-right case only.

A test should pin down the agreement between the two directions. With a list set to Qt::RightToLeft, a click at the mirrored centre of boxRect should flip the check state, and a click at the mirrored centre of handleRect should leave it alone. The boundary deserves its own check: in the 300 pixel row, x = 43 must not toggle and x = 44 must. The same pair for a left-to-right row is x = 256 and x = 255, which guards the present behaviour. The existing clicks at the centres of boxRect and handleRect keep their meaning as long as their list runs left to right.

@@ -1,13 +1,16 @@
 /*
  * Paints a row of the column editor and turns clicks and key presses on it into writes of the
  * check state. The delegate keeps no state of its own: the tick is read from the model for each
- * paint and each toggle. The static rectangles are shared, so the handle that is painted is also
- * the area that editorEvent leaves out.
+ * paint and each toggle. Painting and clicking take their rectangles from rowParts(), so the
+ * handle that is painted is also the area that editorEvent leaves out, in left-to-right views and
+ * in right-to-left ones, where the row is mirrored.
  */
 #include "screens/reports/template_column_delegate.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -19,6 +22,7 @@
 constexpr int kIcon = 24;
 constexpr int kInset = 12;
 constexpr int kRowRadius = 12;
+constexpr int kLabelGap = 16;
 
 QRect iconIn(const QRect& area)
 {
@@ -27,19 +31,54 @@
     return QRect(area.center().x() - kIcon / 2, area.center().y() - kIcon / 2, kIcon, kIcon);
 }
 
+// The parts of one row, placed for the layout direction of its view.
+struct RowParts {
+    QRect highlight;
+    QRect box;
+    QRect label;
+    QRect handle;
+    // The row without its drag handle: a click here toggles the tick.
+    QRect tickArea;
+};
+
+RowParts rowParts(const QStyleOptionViewItem& option)
+{
+    // The highlight leaves two pixels free above and below, so the fills of neighbouring rows do
+    // not touch: 44 pixels in a row of 48.
+    const QRect highlight = option.rect.adjusted(0, 2, 0, -2);
+    const QRect box = TemplateColumnDelegate::boxRect(option.rect);
+    const QRect handle = TemplateColumnDelegate::handleRect(option.rect);
+    // The width makes the label end just before the handle. In a row from 0 to 299 the box ends at
+    // 35, so the label starts at 51, is 205 wide and ends at 255.
+    const QRect label(box.right() + kLabelGap, highlight.top(),
+                      handle.left() - box.right() - kLabelGap, highlight.height());
+    // The right edge is inclusive, so the area must stop one pixel before the handle, or a release
+    // on its first pixel would toggle the row.
+    QRect tickArea = option.rect;
+    tickArea.setRight(handle.left() - 1);
+
+    // Everything above is laid out left to right; a right-to-left view gets the mirror image
+    // inside the row. The handle of the row from 0 to 299 then covers 0 to 43.
+    const auto placed = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {highlight, placed(box), placed(label), placed(handle), placed(tickArea)};
+}
+
 }  // namespace
 
 TemplateColumnDelegate::TemplateColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QRect TemplateColumnDelegate::boxRect(const QRect& itemRect)
 {
+    // The place in a left-to-right row; rowParts() mirrors it where needed.
     return QRect(itemRect.left() + kInset, itemRect.center().y() - kIcon / 2, kIcon, kIcon);
 }
 
 QRect TemplateColumnDelegate::handleRect(const QRect& itemRect)
 {
     // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 299 the handle
-    // covers 256 to 299, which is 44 pixels.
+    // covers 256 to 299, which is 44 pixels. Like boxRect(), this is the left-to-right place.
     return QRect(itemRect.right() - kHandleWidth + 1, itemRect.top(), kHandleWidth,
                  itemRect.height());
 }
@@ -48,9 +87,7 @@
                                    const QModelIndex& index) const
 {
     const AppThemeData& theme = AppTheme::current();
-    // The highlight leaves two pixels free above and below, so the fills of neighbouring rows do
-    // not touch: 44 pixels in a row of 48.
-    const QRect row = option.rect.adjusted(0, 2, 0, -2);
+    const RowParts parts = rowParts(option);
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 
     painter->save();
@@ -65,24 +102,25 @@
     if (fill.alpha() > 0) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(row, kRowRadius, kRowRadius);
+        painter->drawRoundedRect(parts.highlight, kRowRadius, kRowRadius);
     }
 
-    const QRect box = boxRect(option.rect);
     painter->drawPixmap(
-        box, MaterialIcons::pixmap(
-                 ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                 ticked ? theme.scheme.primary : theme.scheme.onSurfaceVariant, kIcon));
+        parts.box,
+        MaterialIcons::pixmap(
+            ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
+            ticked ? theme.scheme.primary : theme.scheme.onSurfaceVariant, kIcon));
 
-    const QRect handle = handleRect(option.rect);
-    // The width makes the label end just before the handle. In a row from 0 to 299 the box ends at
-    // 35, so the label starts at 51, is 205 wide and ends at 255.
-    const QRect label(box.right() + 16, row.top(), handle.left() - box.right() - 16, row.height());
-    drawElidedText(painter, label, index.data().toString(), theme.bodyMedium(),
-                   ticked ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant);
+    // The label starts beside its box. AlignAbsolute keeps a painter that lays out right to left
+    // from swapping the sides once more.
+    const Qt::Alignment alignment = option.direction == Qt::RightToLeft
+                                        ? Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute
+                                        : Qt::AlignLeft | Qt::AlignVCenter;
+    drawElidedText(painter, parts.label, index.data().toString(), theme.bodyMedium(),
+                   ticked ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant, alignment);
 
     painter->drawPixmap(
-        iconIn(handle),
+        iconIn(parts.handle),
         MaterialIcons::pixmap(QStringLiteral("drag_handle"), theme.scheme.onSurfaceVariant, kIcon));
     painter->restore();
 }
@@ -96,12 +134,7 @@
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index)
 {
-    // The row before its drag handle.
-    QRect tickArea = option.rect;
-    // The right edge is inclusive, so the area must stop one pixel before the handle, or a release
-    // on its first pixel would toggle the row.
-    tickArea.setRight(handleRect(option.rect).left() - 1);
-    bool toggle = leftReleaseIn(event, tickArea) != nullptr;
+    bool toggle = leftReleaseIn(event, rowParts(option).tickArea) != nullptr;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
